The ore and house painters spell out a full distance function for each filled shape, though they use just three kinds: polygons, circles and rounded boxes. How far a polygon's edge is moved is written as a bare `- 4` or `+ 2` on the distance. The sign runs opposite to the effect, and the only explanation sits inside the coal painter.

Make these painters read as a list of shapes, sizes and colours, with the edge adjustment stated as growth and explained once for all of them. The icons must look exactly as they do now.

The four painters for coal, copper ore, iron ore and the house all follow one pattern. Each layer is a call to `p.Fill` with a lambda that takes a point `q`, forwards it to `Polygon`, `Circle` or `RoundedBox`, and returns the distance, followed by a `Hex` colour. That makes fourteen such calls, and what differs between them is only the shape, its numbers and the colour. The lambda syntax takes up more of each line than the data that a person adjusting an icon wants to see.

The polygon layers have a second problem, which is the sign of the offset. `IconPainter` paints where the distance is negative, so `Polygon(q, lump) - 4` makes the nugget larger and `Polygon(q, body) + 2` makes the copper triangle smaller. This is correct, but it reads backwards. The explanation stands in the coal painter and points to `DrawCopperOre` for the opposite case, so someone who starts from the iron diamond or the roof has no hint beside the code they are changing.

I want three small local helpers, `FillPolygon`, `FillCircle` and `FillBox`, placed right after `kCenter` and before the first painter. Each takes the painter, the parameters of its shape and the colour, and makes the single `Fill` call. `FillPolygon` also takes `grow`, the distance in pixels by which the edge moves outwards, and subtracts it from the polygon distance. The comment about moving the edge belongs on that helper, because the arithmetic now happens there, and the one in the coal painter would otherwise describe an expression that no longer stands beside it.

One alternative is a table of layers per icon, with a shape kind, numbers and a colour in each row, and a loop that interprets it. That needs a variant type or unused fields, because a polygon has a vertex list while a box has two vectors and a radius. For icons of three or four layers this is more machinery than the repetition it removes. Plain functions keep the painting order as the order of statements, which matters because later fills cover earlier ones. They also leave `p.Fill` available for a shape that combines several distances.

I also considered letting the helpers take the raw `0xRRGGBB` number and call `Hex` themselves. I prefer to pass a `glm::vec4`, just as `Fill` does. The call sites then still say `Hex(...)`, a translucent colour remains possible through the alpha parameter of `Hex`, and the helpers add nothing of their own to how colours work.

The results have to be identical, so I check the arithmetic with values. For the coal lump, a point whose polygon distance is 3 gives 3 - 4 = -1 today, which is inside; with `grow` 4 the helper computes the same -1. For the copper triangle, a point at distance -1 gives -1 + 2 = 1 today, which is outside; with `grow` -2 it becomes -1 - (-2) = 1. The iron facet has no offset at all, so it passes 0, and a distance of -0.5 remains -0.5. These are the same float operations in effect, so the anti-aliased edges should not shift either.

The signs are the one place where this can go wrong. The coal shapes and the roof subtract today, so they pass positive values: 4, 2 and 2. The copper shapes and the iron body add, so they pass negative ones: -2, -1 and -1. Getting one of these wrong would still compile and would give an icon that is only slightly too large or too small, which is easy to miss by eye. The circles and boxes carry over their centre, size and radius unchanged.

Lifetime deserves a look, because the lambdas now capture where they captured nothing before. `FillPolygon` captures the vertex list by reference, which avoids copying the vector. The lists passed to it are function-local statics, so the reference stays valid even if a painter were to keep the shape, though `Fill` probably runs it at once. Centres, half sizes and radii are small and are captured by value. The extra captures may cost a little when the `std::function` is built, but that happens once per layer and not per pixel.

Nothing changes for callers. The helpers stay private beside the painters, and the island still calls `RegisterGameIcons` before the HUD and the signs look the icons up. The existing ore icon test calls the same function and should pass as it is. The most useful check for this change is to compare the atlas pixels of the four icons before and after, byte for byte. A lasting test could pin a point just outside the raw coal outline as painted and one just inside the raw copper outline as clear of the body, since those two cases fix the meaning of the sign.

@@ -21,16 +21,30 @@
 // change of the cell size would part them.
 const Vec2 kCenter(platform::kIconCell * 0.5f, platform::kIconCell * 0.5f);
 
+// Fills a polygon with its edge moved `grow` pixels outwards, which also rounds the corners. A
+// negative `grow` pulls the edge in, and 0 keeps the outline as given. Distances are negative
+// inside a shape, so growing it means taking `grow` off the distance.
+void FillPolygon(Painter& p, const std::vector<Vec2>& vertices, float grow, glm::vec4 color) {
+  p.Fill([&vertices, grow](Vec2 q) { return Polygon(q, vertices) - grow; }, color);
+}
+
+void FillCircle(Painter& p, Vec2 centre, float radius, glm::vec4 color) {
+  p.Fill([centre, radius](Vec2 q) { return Circle(q, centre, radius); }, color);
+}
+
+// Fills a box that reaches `half` to each side of its centre, with corners rounded by `radius`.
+void FillBox(Painter& p, Vec2 centre, Vec2 half, float radius, glm::vec4 color) {
+  p.Fill([centre, half, radius](Vec2 q) { return RoundedBox(q, centre, half, radius); }, color);
+}
+
 void DrawCoal(Painter& p) {
   // A round, lumpy nugget.
   static const std::vector<Vec2> lump = {{64, 118}, {92, 110}, {114, 86}, {116, 58}, {100, 28},
                                          {70, 12},  {40, 18},  {16, 40},  {12, 70},  {30, 100}};
   static const std::vector<Vec2> facet = {{40, 96}, {64, 108}, {84, 98}, {70, 80}, {46, 78}};
-  // Taking 4 off the distance moves the edge 4 units outwards and rounds the corners; adding, as
-  // DrawCopperOre does, pulls the edge in.
-  p.Fill([](Vec2 q) { return Polygon(q, lump) - 4; }, Hex(0x26262B));
-  p.Fill([](Vec2 q) { return Polygon(q, facet) - 2; }, Hex(0x55555E));
-  p.Fill([](Vec2 q) { return Circle(q, {88, 52}, 7); }, Hex(0x3C3C44));
+  FillPolygon(p, lump, 4, Hex(0x26262B));
+  FillPolygon(p, facet, 2, Hex(0x55555E));
+  FillCircle(p, {88, 52}, 7, Hex(0x3C3C44));
 }
 
 // With a corner on top, a triangle of radius 62 reaches 62 above its centre but 31 below, so
@@ -39,28 +53,28 @@
   // A triangle.
   static const std::vector<Vec2> body = RegularPolygon(kCenter + Vec2(0, -8), 62, 3, 90);
   static const std::vector<Vec2> facet = {{64, 104}, {40, 60}, {64, 52}};
-  p.Fill([](Vec2 q) { return Polygon(q, body) + 2; }, Hex(0xB0541F));
-  p.Fill([](Vec2 q) { return Polygon(q, facet) + 1; }, Hex(0xE8894A));
-  p.Fill([](Vec2 q) { return Circle(q, {80, 40}, 8); }, Hex(0xF3A66E));
+  FillPolygon(p, body, -2, Hex(0xB0541F));
+  FillPolygon(p, facet, -1, Hex(0xE8894A));
+  FillCircle(p, {80, 40}, 8, Hex(0xF3A66E));
 }
 
 void DrawIronOre(Painter& p) {
   // A diamond (a square on its corner).
   static const std::vector<Vec2> body = RegularPolygon(kCenter, 58, 4, 90);
   static const std::vector<Vec2> facet = {{64, 116}, {38, 90}, {64, 78}, {90, 90}};
-  p.Fill([](Vec2 q) { return Polygon(q, body) + 1; }, Hex(0x76808C));
-  p.Fill([](Vec2 q) { return Polygon(q, facet); }, Hex(0xB4BEC9));
-  p.Fill([](Vec2 q) { return Circle(q, {46, 50}, 7); }, Hex(0x9A5A3A));
-  p.Fill([](Vec2 q) { return Circle(q, {82, 40}, 5); }, Hex(0x9A5A3A));
+  FillPolygon(p, body, -1, Hex(0x76808C));
+  FillPolygon(p, facet, 0, Hex(0xB4BEC9));
+  FillCircle(p, {46, 50}, 7, Hex(0x9A5A3A));
+  FillCircle(p, {82, 40}, 5, Hex(0x9A5A3A));
 }
 
 void DrawHouse(Painter& p) {
   // A white house with a red roof and a door (y up).
   static const std::vector<Vec2> roof = {{64, 118}, {122, 66}, {6, 66}};
-  p.Fill([](Vec2 q) { return RoundedBox(q, {64, 40}, {42, 32}, 4); }, Hex(0xF2E8D5));
-  p.Fill([](Vec2 q) { return Polygon(q, roof) - 2; }, Hex(0xC94A36));
-  p.Fill([](Vec2 q) { return RoundedBox(q, {64, 28}, {11, 20}, 3); }, Hex(0x7A4E2A));
-  p.Fill([](Vec2 q) { return RoundedBox(q, {92, 50}, {9, 9}, 2); }, Hex(0x8EC8F0));
+  FillBox(p, {64, 40}, {42, 32}, 4, Hex(0xF2E8D5));
+  FillPolygon(p, roof, 2, Hex(0xC94A36));
+  FillBox(p, {64, 28}, {11, 20}, 3, Hex(0x7A4E2A));
+  FillBox(p, {92, 50}, {9, 9}, 2, Hex(0x8EC8F0));
 }
 
 void DrawCross(Painter& p) {
